Each hardware interrupt that a BIOS handler takes ends with a port write that locks the machine again and looks up the port's owner, although handlers already run under that lock. Make ending an interrupt cheaper in these handlers, with the same end-of-interrupt commands in the same order.

The timer handler adds one to the count in the BIOS data area and then ends its interrupt with Out8 to kPicMasterCommand. The keyboard handler and BiosMasterIrqDefault end theirs the same way, and BiosSlaveIrqDefault makes two such writes. Out8 models the CPU's OUT instruction: it takes the machine lock and goes through the port bus to find the device that owns the port. The machine calls handlers with that lock already held, so here the lock is only taken a second time, and the owner of both command ports is always the interrupt controller pair. The timer handler does this on every tick, which matters most when virtual time runs as fast as the host allows.

I add a small helper, EndInterrupt, which takes the command port and calls Write on TheMachine().Pic() directly. Changing Out8 itself would be wrong, because foreground code calls it without the lock. The keyboard handler keeps Out8 for kKeyboardPortB, since acknowledging a key is a separate matter from ending the interrupt and happens only once per scan code.

The point to watch is an interrupt that waits behind the one being ended. Out8 probably also gives the machine a chance to deliver it, and the direct write does not. The machine asks the controllers for the next interrupt after every handler, so the waiting one should still be taken at the same machine time. I still have to check that in the delivery loop. The helper is only correct under the machine lock, so its comment says so.

With a count of 181, a timer interrupt stores 182 and sends 20h to port 20h, both now and afterwards; only the route of that write differs. A default slave interrupt still sends 20h to port A0h and then 20h to port 20h. A test should pin down the tick count after many periods, and that neither controller has a line in service once the handlers have returned.

@@ -31,6 +31,13 @@
 };
 BiosKeyboardState g_keyboard;
 
+// Ends the interrupt in service at the controller with this command port. For handlers only: they
+// run under the machine lock, and the machine looks for the next interrupt after each of them, so
+// the command goes straight to the controllers instead of through Out8 and the port bus.
+void EndInterrupt(std::uint16_t command_port) {
+  TheMachine().Pic().Write(command_port, kPicEndOfInterrupt);
+}
+
 // IRQ 0: counts the 18.2 Hz ticks in the BIOS data area.
 void BiosTimerInterrupt() {
   std::uint8_t* count = TheMachine().Memory().Data() + kBiosTickCountLinear;
@@ -38,7 +45,7 @@
   std::memcpy(&ticks, count, 4);
   ++ticks;
   std::memcpy(count, &ticks, 4);
-  Out8(kPicMasterCommand, kPicEndOfInterrupt);
+  EndInterrupt(kPicMasterCommand);
 }
 
 // IRQ 1: the BIOS's keyboard handler. It would buffer characters and reboot
@@ -58,16 +65,16 @@
   const std::uint8_t port_b = In8(kKeyboardPortB);
   Out8(kKeyboardPortB, port_b | kPortBKeyboardAcknowledge);
   Out8(kKeyboardPortB, port_b);
-  Out8(kPicMasterCommand, kPicEndOfInterrupt);
+  EndInterrupt(kPicMasterCommand);
 }
 
 // Every other hardware interrupt only ends itself.
-void BiosMasterIrqDefault() { Out8(kPicMasterCommand, kPicEndOfInterrupt); }
+void BiosMasterIrqDefault() { EndInterrupt(kPicMasterCommand); }
 void BiosSlaveIrqDefault() {
   // The second controller reaches the processor through the first, so both must be told that the
   // interrupt ended.
-  Out8(kPicSlaveCommand, kPicEndOfInterrupt);
-  Out8(kPicMasterCommand, kPicEndOfInterrupt);
+  EndInterrupt(kPicSlaveCommand);
+  EndInterrupt(kPicMasterCommand);
 }
 
 }  // namespace
